When a port refuses a transfer, the program should be able to say why. Today a refused Read returns -1 and leaves no reason in last_error, and neither does a Write with a bad length or missing data. A Write on a port that is only write-blocked blames an error or a cancel, which is wrong. Please have refused reads and writes record a fitting reason. Also cover a port kind that does not support the transfer, a filter that yields no data, and a transfer that moves nothing because it was cancelled meanwhile. Return values and callbacks must stay as they are.

The checked paths return a bare count or -1, so the text in last_error is the only way for a program to learn why a call failed. That text is kept per thread, and the convention is that the place which detects a failure records the cause. Write follows the convention for one of its checks and Read does not follow it at all.

In Write, the first check calls WriteRefused and then chooses between two texts by looking at opened_ alone. The second check, for a negative length or a null pointer with a positive length, returns -1 without recording anything. Read has the same two checks, and both are plain returns of -1. The default WriteRaw also returns -1 silently, and so does the default ReadRaw.

The texts in Write have a second problem. WriteRefused is true for four different states: not open, error, write-blocked and write-cancel. Any open port gets the sentence about an error or a cancel, including one where writeBlocked_ is the only flag set. Whoever reads that sentence looks for a fault or a cancel that never happened.

I want one function that makes the decision and gives the reason at the same time. RefusalText takes the flags of one direction and returns the matching text, or null when the transfer is allowed. Write and Read call it directly, and ReadRefused and WriteRefused become a comparison of its result with null. The alternative is to keep the boolean checks and work out the text afterwards, but then the flags are read twice. Another thread can change them in between, and the text would describe a different state from the one that caused the refusal.

The order of the flag reads needs care. The boolean expressions read opened_ first and the other flags after it, and that order matters because a port becoming open sets opened_ last. If I passed the flags as plain bool values, they would all be loaded while the arguments are evaluated, and C++ does not fix that order. So RefusalText takes references to the atomics and loads them in its own body, with opened first.

The order also decides which reason wins when several flags are set. Error comes directly after the open check, as in the present expressions. Blocked comes before cancel, because a write-only port has both read-blocked and read-cancel set, and for such a port the block is the useful answer. Nobody has cancelled anything there. The order cannot change whether a transfer is refused, since any one of the flags is enough.

I keep the two existing write texts word for word, for a port that is not open and for one stopped by an error or a cancel. A program or a test may compare against them, and they are accurate in those states. Only the write-blocked case moves to a new text. I considered separate sentences for error and cancel, but that would reword a message that is already correct. The read texts follow the same pattern and begin with "read:", so a caller that does both can tell which direction failed.

Take an open port with only writeBlocked_ set and a Write of 10 bytes. The present code returns -1 and records "write: the port refuses writes after an error or a cancel". The new code returns -1 and records "write: the port is blocked for writing". For a parallel port, where reading is not possible, a ReadWithTimeout of 8 bytes with a timeout of 100 ms gives -1. If that call reaches Read, it now also leaves "read: the port is blocked for reading" where there was no text before.

The argument checks keep their conditions. A length of -1 is reported as negative even if the pointer is null as well, because the length is tested first. A null pointer with length 10 is reported as missing data, and a null pointer with length 0 is still accepted. The state of the port is still examined before the arguments, so a bad call on a closed port still says that the port is not open.

The filter path has a quieter gap. When Transform returns null, Write returns 0, and the same result follows when the output length is 0. The filter interface allows null both when there is nothing to write and when memory runs out. If the caller passed 10 bytes and gets 0 back, it should be told that the filter returned no data. With a length of 0 there was nothing to lose, so I record nothing. The return value stays 0 and the written callback is still not called. Both cases can then share one early return, which leaves the translation of the written length without a nested else. A filter that pads 10 bytes to 64 still reports 10 when all 64 are written, and 4 when only 4 are.

A transfer can also pass the checks and then be cancelled while the transport waits. Setting a cancel flag notifies the transport so that it can end the wait at once, and the raw call then probably returns 0 or -1. After such a result, and only for a length above zero, I ask RefusalText again. If the port would refuse now, that is the likeliest reason why nothing moved. An ordinary timeout on a healthy port gives null there, so a quiet read still records nothing.

The choice between Set and SetIfEmpty follows their documented meaning. A refusal at the entry is the specific cause, so it replaces the text, as Write does today. The checks after a transfer and after a filter are guesses from outside, so they use SetIfEmpty and leave alone whatever a transport or filter has recorded. The defaults of WriteRaw and ReadRaw use Set, because a port that does not support the direction is an exact cause.

There are limits I accept. If a transport fails on a port whose flags are all in order, I add no general sentence, because it could keep a better one from a higher layer out of SetIfEmpty. A partial write keeps its positive result and gets no text, and the next Write on a cancelled port is refused with a reason anyway. Ports with a background reader override ReadBuffered and take from their own buffer, so it still has to be checked whether their timed reads need a similar reason. Their reader thread does call Read, but its texts belong to that thread and cannot overwrite the caller's.

A test should clear last_error first, then set each flag by itself on an open port and compare both the return value and the text for the two directions. It should also set read-blocked and read-cancel together and expect the blocked text. Further cases are a negative length, a null pointer with lengths 10 and 0, and a filter that returns null. For the interrupted transfer, a test port can set the cancel flag inside its ReadRaw and return 0. One variant records its own text first and must find it unchanged, and a plain read that returns 0 must leave the text empty.

@@ -4,6 +4,10 @@
  * the virtual WriteRaw or ReadRaw, and call the matching callback when bytes moved. Callbacks are
  * copied under their lock and run after it is released, so a callback may install another one
  * without blocking itself.
+ *
+ * A Write or Read that is refused records the reason in last_error. One that passed the checks but
+ * moved nothing records a reason only when the flags or the filter explain it, and never replaces
+ * a text that the transport or the filter has left.
  */
 #include "io/KTIOBase.h"
 
@@ -13,6 +17,63 @@
 #include "util/last_error.h"
 
 namespace zorvane {
+
+namespace {
+
+// What last_error gets for one direction of transfer. Each text starts with the direction, so that
+// a caller that both writes and reads can tell which of the two failed.
+struct TransferTexts {
+  const char* notOpen;
+  // Shared by the error flag and the cancel flag.
+  const char* stopped;
+  const char* blocked;
+  const char* negativeLength;
+  const char* missingData;
+  const char* unsupported;
+};
+
+constexpr TransferTexts kWriteTexts = {
+    "write: the port is not open",
+    "write: the port refuses writes after an error or a cancel",
+    "write: the port is blocked for writing",
+    "write: the length is negative",
+    "write: the data is missing",
+    "write: this kind of port cannot be written",
+};
+
+constexpr TransferTexts kReadTexts = {
+    "read: the port is not open",
+    "read: the port refuses reads after an error or a cancel",
+    "read: the port is blocked for reading",
+    "read: the length is negative",
+    "read: the buffer is missing",
+    "read: this kind of port cannot be read",
+};
+
+// Returns why these flags refuse a transfer, or null when they allow it. The flags come by
+// reference so that they are loaded here in a fixed order: `opened` is set last when a port opens
+// and therefore has to be read first.
+const char* RefusalText(const TransferTexts& texts, const std::atomic<bool>& opened,
+                        const std::atomic<bool>& error, const std::atomic<bool>& blocked,
+                        const std::atomic<bool>& cancel) {
+  if (!opened) return texts.notOpen;
+  if (error) return texts.stopped;
+  // Before the cancel: a write-only port has both set for reading, and the block is the reason
+  // that helps the caller.
+  if (blocked) return texts.blocked;
+  if (cancel) return texts.stopped;
+  return nullptr;
+}
+
+// Returns what is wrong with the arguments of a transfer, or null when they are usable. A null
+// pointer is fine as long as the length is 0.
+const char* ArgumentText(const TransferTexts& texts, const uint8_t* data, int32_t length) {
+  if (length < 0) return texts.negativeLength;
+  if (data == nullptr && length > 0) return texts.missingData;
+  return nullptr;
+}
+
+}  // namespace
 
 void KTIOBase::SetReceivedCallback(ReceivedCallback function, void* context) {
   std::lock_guard<std::mutex> lock(callbackMutex_);
@@ -94,16 +155,17 @@
 void KTIOBase::SkipAvailable() {}
 
 int32_t KTIOBase::WriteRaw(const uint8_t*, int32_t, uint32_t) {
+  last_error::Set(kWriteTexts.unsupported);
   return -1;
 }
 
 int32_t KTIOBase::Write(const uint8_t* data, int32_t length, uint32_t timeoutMs) {
-  if (WriteRefused()) {
-    last_error::Set(opened_ ? "write: the port refuses writes after an error or a cancel"
-                            : "write: the port is not open");
+  const char* refusal = RefusalText(kWriteTexts, opened_, error_, writeBlocked_, writeCancel_);
+  if (refusal == nullptr) refusal = ArgumentText(kWriteTexts, data, length);
+  if (refusal != nullptr) {
+    last_error::Set(refusal);
     return -1;
   }
-  if (length < 0 || (data == nullptr && length > 0)) return -1;
 
   int32_t result;
   // Read once, so that a filter exchanged by another thread cannot change between the null check
@@ -115,16 +177,15 @@
     int32_t outLength = 0;
     FilteredBuffer out = filter->Transform(data, length, &outLength);
     // No transformed data counts as nothing written, not as an error, and the written callback is
-    // not called.
-    if (!out) return 0;
-    if (outLength == 0) {
-      result = 0;
-    } else {
-      const int32_t written = WriteRaw(out.get(), outLength, timeoutMs);
-      // Turns the transformed length back into the caller's: 10 bytes padded to 64 report 10 when
-      // all 64 were written, 4 when only 4 were, and -1 when the write failed.
-      result = written == outLength ? length : std::min(written, length);
-    }
+    // not called. A caller that did pass data still finds the reason in last_error.
+    if (!out || outLength == 0) {
+      if (length > 0) last_error::SetIfEmpty("write: the write filter returned no data");
+      return 0;
+    }
+    const int32_t written = WriteRaw(out.get(), outLength, timeoutMs);
+    // Turns the transformed length back into the caller's: 10 bytes padded to 64 report 10 when
+    // all 64 were written, 4 when only 4 were, and -1 when the write failed.
+    result = written == outLength ? length : std::min(written, length);
   }
 
   if (result > 0) {
@@ -136,16 +197,27 @@
     // The callback gets the caller's data, not the filtered copy.
     if (written.function != nullptr) written.function(data, result, written.context);
   }
+  if (result <= 0 && length > 0) {
+    // Nothing moved although the checks passed. If the port would refuse now, it was stopped
+    // during the transfer; a text from the transport is more exact and stays.
+    const char* stopped = RefusalText(kWriteTexts, opened_, error_, writeBlocked_, writeCancel_);
+    if (stopped != nullptr) last_error::SetIfEmpty(stopped);
+  }
   return result;
 }
 
 int32_t KTIOBase::ReadRaw(uint8_t*, int32_t, uint32_t) {
+  last_error::Set(kReadTexts.unsupported);
   return -1;
 }
 
 int32_t KTIOBase::Read(uint8_t* buffer, int32_t length, uint32_t timeoutMs) {
-  if (ReadRefused()) return -1;
-  if (length < 0 || (buffer == nullptr && length > 0)) return -1;
+  const char* refusal = RefusalText(kReadTexts, opened_, error_, readBlocked_, readCancel_);
+  if (refusal == nullptr) refusal = ArgumentText(kReadTexts, buffer, length);
+  if (refusal != nullptr) {
+    last_error::Set(refusal);
+    return -1;
+  }
   const int32_t count = ReadRaw(buffer, length, timeoutMs);
   // The received callback is not called for an error or an empty read.
   if (count > 0) {
@@ -155,6 +227,12 @@
       received = received_;
     }
     if (received.function != nullptr) received.function(buffer, count, received.context);
+  }
+  if (count <= 0 && length > 0) {
+    // As in Write: names a cancel or an error that ended the wait. A plain timeout leaves the
+    // flags alone and records nothing.
+    const char* stopped = RefusalText(kReadTexts, opened_, error_, readBlocked_, readCancel_);
+    if (stopped != nullptr) last_error::SetIfEmpty(stopped);
   }
   return count;
 }
@@ -190,11 +268,11 @@
 }
 
 bool KTIOBase::ReadRefused() const {
-  return !opened_ || error_ || readBlocked_ || readCancel_;
+  return RefusalText(kReadTexts, opened_, error_, readBlocked_, readCancel_) != nullptr;
 }
 
 bool KTIOBase::WriteRefused() const {
-  return !opened_ || error_ || writeBlocked_ || writeCancel_;
+  return RefusalText(kWriteTexts, opened_, error_, writeBlocked_, writeCancel_) != nullptr;
 }
 
 }  // namespace zorvane
